When loading or saving an image file fails, the status line's tip stays empty, although the outcome already records which file failed and why. The same happens after a stop that arrives just before the chip would be erased, written or locked. The tip should give the recorded file reason, and name the step that was not carried out, so the user knows what happened.

StatusAdvice treats one cause specially. For PortNotOpened it returns outcome.detail unchanged, because that text is already what the user should read. Every other cause goes on to the port number and the general advice. core::Advice is declared to give an empty string for a file failure and for a stop, so those outcomes end with an empty tip. Yet their detail is not empty by design: for Cause::File it says what failed and why, and for Cause::StoppedBeforeWriting it is the word "erased", "written" or "locked". The main window sets the status line's tip from StatusAdvice, so this is the natural place to show that information.

A file failure is the same situation as a port that would not open: the detail is finished text that probably starts with a path. I therefore want it returned as it stands, before the later steps. The present comment on the PortNotOpened return already speaks of leaving out the port's name and a new capital, and both matter here. A serial port has nothing to do with a file, and a capital would misspell a relative file name. Extending core::Advice instead would mean giving up its documented empty result for these causes, which the command line may also rely on, so I keep the decision in the window.

The stop needs a few words around its detail, since "erased" alone would suggest the opposite of what happened. "Stopped before the chip was erased" is true for each of the three words. I deliberately do not add that the chip is unchanged: Program writes the data before the lock bits, so a stop with the detail "locked" can follow a completed write. With three causes and two forms of text, a small file-local function with a switch reads better than a longer condition. It returns an optional, so that an empty detail for a port or a file still ends there with an empty tip, as PortNotOpened does now, while other causes get std::nullopt and continue to the advice.

Take a failed load with the cause File and the detail "rom.hex: Permission denied". Today the comparison with PortNotOpened is false, and the tip ends up empty; with the change it is exactly "rom.hex: Permission denied". For StoppedBeforeWriting with the detail "locked", the tip is empty today and becomes "Stopped before the chip was locked". If that detail were ever empty, the tip stays empty instead of showing half a sentence.

A test should set programmer().outcome, render, and compare the tip for a file failure, including the lower-case first letter, and for each of the three stop words. It should also pin PortNotOpened to its unchanged detail and check that a cause such as NoBoardAnswer still gets its advice with the port's name. Whether an existing test expects an empty tip after a file failure still has to be checked. The comment at the top of the file speaks only of a failure, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 // Which handler each control of the window runs. Every one goes through Run, the window's one
 // gate while a chip operation runs; only Cancel reaches the operation directly. And what the
-// status line's tip advises after a failure.
+// status line's tip says after a failure, or after a stop that came just before the chip would
+// have been erased, written or locked.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,11 +115,34 @@
   }
 }
 
+namespace {
+
+// The tip of an outcome whose detail says what happened, so that no advice about the port is
+// needed; nothing for every other cause.
+std::optional<QString> TipFromDetail(const core::Outcome& outcome) {
+  const QString detail = QString::fromStdString(outcome.detail);
+  switch (outcome.cause) {
+    // The detail is already the text to show: the device or the file, and the reason.
+    case core::Cause::PortNotOpened:
+    case core::Cause::File:
+      return detail;
+    // The detail is only the step that did not happen: "erased", "written" or "locked". The tip
+    // does not call the chip unchanged, because Program writes the data before it locks.
+    case core::Cause::StoppedBeforeWriting:
+      if (detail.isEmpty()) return QString();
+      return QStringLiteral("Stopped before the chip was %1").arg(detail);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 QString TfrmEprom::StatusAdvice() const {
   const core::Outcome& outcome = programmer_->outcome;
-  // Here the outcome's detail is already the text to show, so it is returned unchanged, without
-  // the port's name or a new capital.
-  if (outcome.cause == core::Cause::PortNotOpened) return QString::fromStdString(outcome.detail);
+  // Such a tip is complete, so it is returned unchanged, without the port's name or a new
+  // capital, which would misspell a file's name.
+  if (const std::optional<QString> tip = TipFromDetail(outcome)) return *tip;
   const int number = programmer_->state.portNumber;
   // The device comes from the tip that FillPortDevices and PointPort keep on entry number - 1. The
   // range check covers a number with no entry in the list.
